The conversion tests for targets start with both readings in degrees, so the two Radian flags agree whenever a conversion runs. A conversion that looked at one reading's flag and applied the result to both would still pass. Cover a plain target and a trihedral whose two readings start in different units: a reading already in the wanted unit stays as it is, the other is converted, and the trihedral's three angles scale regardless. The tooling ball case should also check both angles and the flag of both readings in each direction, including a repeated conversion back to degrees.

The rule I want to pin down is that each reading decides for itself whether it needs converting. CTarget holds m_Vector1 and m_Vector2, and the header says that conversions are guarded by the vectors' own Radian flags. The helper SetDegrees always writes Radian as false, and the tests have no counterpart that prepares a reading in radians. As a result, the two flags agree every time a conversion is called, and the word "own" in that rule is never put to the test.

The weakness shows with a plausible mistake. Suppose DegToRad returned early when m_Vector1.Radian is true, and otherwise converted both readings. With both readings in degrees, the first call converts both and the second call returns, which is what the tooling ball test expects. The mistake would only appear when the flags differ, for instance when one reading comes straight from Cart2Sphr-style radian work and the other from a host that works in degrees.

The tooling ball test has smaller gaps of the same kind. After DegToRad it compares the Azimuth of the first reading and the Elevation of the second, but not the other two angles. After RadToDeg it looks at the flag of the first reading and the Azimuth of the second, so a second reading whose angles were converted but whose flag stayed true would pass. RadToDeg is also called once there, while DegToRad is called twice, so the guard is exercised in one direction only.

I add SetRadians next to SetDegrees, and a checking helper, ExpectAngles, that compares Azimuth, Elevation and Radian together. I could give SetDegrees a flag parameter instead, but a call ending in a bare true or false is harder to read than a helper named after the unit. Separate EXPECT lines would also work, but six of them after each conversion invite the sort of omission that the tooling ball test already has.

A shared checking helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore pass a short label and hand it to SCOPED_TRACE, so that the failure output says which reading is meant and what was expected of it. Labels such as "first, kept" and "second, converted" are distinct within each conversion step, and the expected values printed by EXPECT_EQ tell the steps apart where a label recurs.

For the plain target, the first step uses a first reading of 0.5 and -0.25 radians and a second reading of 30.0 and 40.0 degrees. After DegToRad the first must still hold 0.5 and -0.25, and the second must hold 30.0 * kDegToRad, about 0.5236, and 40.0 * kDegToRad, about 0.6981, with both flags true. Under the mistaken early return, the second reading would stay at 30.0 with Radian false, so the new case fails where the present ones pass.

The second step covers RadToDeg with the units the other way round. The first reading is 10.0 and 20.0 degrees and must stay so, while the second is 1.5 and -0.5 radians and must become 1.5 * kRadToDeg, about 85.94, and -0.5 * kRadToDeg, about -28.65. I set both readings afresh before this step, because after DegToRad both are in radians and the flags would agree again.

The trihedral needs a case of its own because its angles have no flag, and the header says each conversion scales them again. The present test checks repeated calls, where both readings are skipped together. The new case starts with one reading in radians and one in degrees, and m_dAngle1, m_dAngle2 and m_dAngle3 at 90.0, 45.0 and -60.0. One DegToRad must leave the first reading alone, convert the second, and scale all three angles. An override that tied the angles to the first reading's flag would leave 90.0 where about 1.5708 is expected.

Exact comparison is right for these values. The existing checks already compare products with EXPECT_EQ, written in the order in which the conversions multiply, and a skipped reading should be bit for bit what was stored. The tolerance for the trihedral round trip exists because the result is compared with the original 90.0, not with the product. In the tooling ball test the round trip is compared with 10.0 * kDegToRad * kRadToDeg and its siblings, so no tolerance is needed there. The second RadToDeg call must not change those values.

No present check is lost: the ones I fold into ExpectAngles reappear there with the same expected values, alongside the angles and flags that were missing. The expectations rest on the guard rule in the header, which CTarget probably follows by calling each vector's own DegToRad and RadToDeg. I also extend the opening comment, so that it mentions readings that start in different units.

@@ -1,4 +1,5 @@
-// Target records: the nominal flag, copies, and unit conversion of the angles they hold.
+// Target records: the nominal flag, copies, and unit conversion of the angles they hold,
+// also when the two readings start in different units.
 #include <gtest/gtest.h>
 
 #include "compensation/targets.h"
@@ -12,6 +13,20 @@
     v.Azimuth = az;
     v.Elevation = el;
     v.Radian = false;
+}
+
+void SetRadians(CVector& v, double az, double el) {
+    v.Azimuth = az;
+    v.Elevation = el;
+    v.Radian = true;
+}
+
+// Compares exactly; the label tells in a failure which reading was checked.
+void ExpectAngles(const char* label, const CVector& v, double az, double el, bool radian) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v.Azimuth, az);
+    EXPECT_EQ(v.Elevation, el);
+    EXPECT_EQ(v.Radian, radian);
 }
 
 TEST(Targets, DefaultTargetsAreNominal) {
@@ -60,13 +75,29 @@
     CTarget& target = ball;  // the tooling ball converts as a plain target
     target.DegToRad();
     target.DegToRad();
-    EXPECT_TRUE(ball.m_Vector1.Radian);
-    EXPECT_TRUE(ball.m_Vector2.Radian);
-    EXPECT_EQ(ball.m_Vector1.Azimuth, 10.0 * kDegToRad);
-    EXPECT_EQ(ball.m_Vector2.Elevation, 40.0 * kDegToRad);
+    ExpectAngles("first, radians", ball.m_Vector1, 10.0 * kDegToRad, 20.0 * kDegToRad, true);
+    ExpectAngles("second, radians", ball.m_Vector2, -30.0 * kDegToRad, 40.0 * kDegToRad, true);
     target.RadToDeg();
-    EXPECT_FALSE(ball.m_Vector1.Radian);
-    EXPECT_EQ(ball.m_Vector2.Azimuth, -30.0 * kDegToRad * kRadToDeg);
+    target.RadToDeg();
+    ExpectAngles("first, degrees", ball.m_Vector1, 10.0 * kDegToRad * kRadToDeg,
+                 20.0 * kDegToRad * kRadToDeg, false);
+    ExpectAngles("second, degrees", ball.m_Vector2, -30.0 * kDegToRad * kRadToDeg,
+                 40.0 * kDegToRad * kRadToDeg, false);
+}
+
+TEST(Targets, ConversionSkipsAReadingAlreadyInTheWantedUnit) {
+    CTarget target;
+    SetRadians(target.m_Vector1, 0.5, -0.25);
+    SetDegrees(target.m_Vector2, 30.0, 40.0);
+    target.DegToRad();
+    ExpectAngles("first, kept", target.m_Vector1, 0.5, -0.25, true);
+    ExpectAngles("second, converted", target.m_Vector2, 30.0 * kDegToRad, 40.0 * kDegToRad, true);
+
+    SetDegrees(target.m_Vector1, 10.0, 20.0);
+    SetRadians(target.m_Vector2, 1.5, -0.5);
+    target.RadToDeg();
+    ExpectAngles("first, kept", target.m_Vector1, 10.0, 20.0, false);
+    ExpectAngles("second, converted", target.m_Vector2, 1.5 * kRadToDeg, -0.5 * kRadToDeg, false);
 }
 
 TEST(Targets, TrihedralAnglesScaleOnEveryCall) {
@@ -77,7 +108,8 @@
     CTarget& target = t;  // the trihedral's own conversion through the base
     target.DegToRad();
     EXPECT_EQ(t.m_dAngle1, 90.0 * kDegToRad);
-    EXPECT_EQ(t.m_Vector1.Azimuth, 10.0 * kDegToRad);
+    ExpectAngles("first, radians", t.m_Vector1, 10.0 * kDegToRad, 20.0 * kDegToRad, true);
+    ExpectAngles("second, radians", t.m_Vector2, 30.0 * kDegToRad, 40.0 * kDegToRad, true);
     target.RadToDeg();
     // The two conversion constants multiply to 1 - 1.89e-13, so the round trip is short by
     // that much: 2e-13 relative.
@@ -94,4 +126,18 @@
     EXPECT_EQ(t.m_Vector1.Azimuth, 10.0 * kDegToRad * kRadToDeg * kDegToRad);
 }
 
+TEST(Targets, TrihedralAnglesScaleWhenReadingsStartInDifferentUnits) {
+    CTrihedral t;
+    SetRadians(t.m_Vector1, 0.5, -0.25);
+    SetDegrees(t.m_Vector2, 30.0, 40.0);
+    t.m_dAngle1 = 90.0, t.m_dAngle2 = 45.0, t.m_dAngle3 = -60.0;
+    // The first reading is skipped; the angles scale all the same.
+    t.DegToRad();
+    ExpectAngles("first, kept", t.m_Vector1, 0.5, -0.25, true);
+    ExpectAngles("second, converted", t.m_Vector2, 30.0 * kDegToRad, 40.0 * kDegToRad, true);
+    EXPECT_EQ(t.m_dAngle1, 90.0 * kDegToRad);
+    EXPECT_EQ(t.m_dAngle2, 45.0 * kDegToRad);
+    EXPECT_EQ(t.m_dAngle3, -60.0 * kDegToRad);
+}
+
 }  // namespace
